Some checks in the delete tests pass without having observed anything. For the link question that is closed by its title bar, the test compares button captions that it wrote down itself. A trash listing that fails to run looks like an empty trash, and a confirmation that is never shown can go unnoticed. Without XDG_DATA_HOME, the tests would also work on the person's own trash.

The tests should judge only what the window showed and what the trash held. They should fail with a clear message when the trash cannot be listed, when the number of questions differs from the answers given, or when XDG_DATA_HOME is unset or empty.

These tests depend on two observations: what the confirmation window asked, and what the trash holds afterwards. The helpers that make these observations can return a plausible value without having observed anything. A wrong program, or a machine without the right tool, can then still give a passing test. I want each helper to return what it really read, or to fail the test.

The clearest case is the step that closes the link question by its title bar. It reads the message from Confirm, but it assigns the literal "Stop sharing|Delete file|Cancel|" to a.buttons and pushes that into asked. Any later comparison of this entry with the same captions is true by construction. Answer, by contrast, builds the string from the buttons for which Visible() is true.

Suppose the window for closed.txt showed only "Stop sharing" and "Cancel". The present step still records "Stop sharing|Delete file|Cancel|", so the missing button goes unseen. With the captions read from the window, the entry becomes "Stop sharing|Cancel|", and a comparison with the full string fails as it should. For the program as it stands I expect the three captions, because the same question is asked about the other linked files in that test.

The step writes the captions by hand probably because Answer both reads the window and ends it, and this step needs a different ending: Confirm->Close() instead of a click or a ModalResult. Calling Answer with an empty caption is no substitute, because that sets ModalResult to 2 and no longer exercises the title bar's way out. So I separate reading from answering. ReadConfirm returns an Asked for the window as it stands, and both Answer and the closing step push its result. The list of three buttons is needed for reading and for clicking, so it gets a small function of its own, ConfirmButtons.

The second weak observation is Trashed. It runs trash-list through std::system, sends the error output to /dev/null and ignores the returned status. If the program is not installed, the shell has already created the output file before it finds that out. The file is therefore empty, and Trashed returns an empty vector. A check that expects an empty trash then passes for the wrong reason, while a check that expects a path fails and says nothing about the cause.

With a missing trash-list, the shell exits with 127, and on Linux std::system returns that as 32512. At present this number is lost and the result is simply an empty list. With the status compared to 0, the test fails at the point of reading. I also keep the error output in a file beside the listing and put its text into the failure message, so that a missing command can be told from another error. On a successful run the returned paths are the same as before.

I considered letting Trashed look only for the shell's own codes for a command that cannot be run. That would let a trash-list that starts and then breaks off pass as an empty or shortened listing, which is the same fault again. A status of 0 is the simpler condition. A trash folder that does not exist yet should count as an ordinary empty trash for trash-list, and I take it that it exits with 0 then; this is the one assumption to confirm on the build machine.

The third gap is in Delete. It takes a list of answers and returns the questions that were asked, but it leaves it to the caller to compare the two. The cancel test discards the result. If no confirmation appeared and the key simply did nothing, a.txt would remain on disk and unmarked, and the checks after the call would pass. Comparing asked.size() with answers.size() inside Delete covers that call and every other call through the helper, including calls with no answers, where both counts are 0.

The test for the question's box does not go through Delete, because its step also reads and unticks Checkbox1. It fills its own asked vector and never looks at it. The checks on box and ticked already notice a question that is never shown, but the record itself should be used too, so I expect exactly one entry for each round of that loop. I do not reshape Delete to take arbitrary steps for this, since one expectation is enough.

SetUp has a related problem with where the observation is made. It empties the trash only when getenv finds XDG_DATA_HOME, and otherwise it carries on silently. The desktop's trash is then the person's own one under the home folder, so the tests would put files there and Trashed would list whatever that person has deleted. An empty value is no better, because the path to remove becomes "/Trash". I make a missing or empty value a fatal failure in SetUp. GoogleTest then does not run the test body but still calls TearDown, so the assertion belongs after PutFileTest::SetUp, where the fixture is complete.

I prefer failing to choosing a folder and setting the variable from the fixture. Code in the process may already have read the variable and kept its value, and then the program and trash-list would look in different places. Skipping the test would be quiet again, which is exactly what I want to avoid. A run that already provides the variable sees no difference.

The cancel test should also pin down that the trash stays empty after "Cancel", now that an empty listing means something. I leave one behaviour of Answer alone: when no visible button has the requested caption, it still sets ModalResult to 2. Making that a failure would depend on the exact captions of every question, which should be checked separately. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -33,18 +33,27 @@
     std::string buttons;
 };
 
+// The confirmation window's buttons, shown or not.
+std::vector<TButton*> ConfirmButtons() {
+    return {static_cast<TButton*>(Confirm->FirstButton),
+            static_cast<TButton*>(Confirm->SecondButton),
+            static_cast<TButton*>(Confirm->ThirdButton)};
+}
+
+// What the confirmation window asks as it stands: its text and the captions of the buttons
+// it shows. Every question the tests judge is read here, never written down by a test.
+Asked ReadConfirm() {
+    Asked a;
+    a.message = Confirm->message->Text().c_str();
+    for (TButton* b : ConfirmButtons())
+        if (b->Visible()) a.buttons += std::string(b->Caption().c_str()) + "|";
+    return a;
+}
+
 // Clicks the button with the caption (empty: closes the window) after noting what it asks.
 void Answer(const std::string& caption, std::vector<Asked>& asked) {
-    Asked a;
-    a.message = Confirm->message->Text().c_str();
-    for (TButton* b : {static_cast<TButton*>(Confirm->FirstButton),
-                       static_cast<TButton*>(Confirm->SecondButton),
-                       static_cast<TButton*>(Confirm->ThirdButton)})
-        if (b->Visible()) a.buttons += std::string(b->Caption().c_str()) + "|";
-    asked.push_back(a);
-    for (TButton* b : {static_cast<TButton*>(Confirm->FirstButton),
-                       static_cast<TButton*>(Confirm->SecondButton),
-                       static_cast<TButton*>(Confirm->ThirdButton)})
+    asked.push_back(ReadConfirm());
+    for (TButton* b : ConfirmButtons())
         if (!caption.empty() && b->Visible() && caption == b->Caption().c_str()) {
             b->Click();
             return;
@@ -58,8 +67,11 @@
         PutFileTest::SetUp();
         prefs_->putfile_confirm_delete = true;
         prefs_->putfile_confirm_delete_multi = true;
-        // Each test starts with an empty trash.
-        if (const char* data = getenv("XDG_DATA_HOME")) fs::remove_all(std::string(data) + "/Trash");
+        // Each test starts with an empty trash, in a data folder given for the tests: without
+        // one the desktop's trash is the person's own, which no test may fill or read.
+        const char* data = getenv("XDG_DATA_HOME");
+        ASSERT_TRUE(data && *data) << "XDG_DATA_HOME must name a data folder for the tests";
+        fs::remove_all(std::string(data) + "/Trash");
     }
     std::string Shared() const { return dir_ + "/shared"; }
     // A file on disk and its record, in step.
@@ -83,13 +95,19 @@
         WORD key = VK_DELETE;
         w->UploadListKeyDown(w->UploadList, key, 0);
         EXPECT_EQ(key, 0);
+        // An answer left over means that a question the test counts on was never asked.
+        EXPECT_EQ(asked.size(), answers.size()) << "questions asked against answers given";
         return asked;
     }
-    // The original paths the trash holds (trash-list reads the same XDG_DATA_HOME).
+    // The original paths the trash holds (trash-list reads the same XDG_DATA_HOME). A listing
+    // that fails is a failure of the test, with what trash-list said: it is no empty trash.
     static std::vector<std::string> Trashed() {
         const std::string out = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                                 "/trash-list.txt";
-        std::system(("trash-list > '" + out + "' 2>/dev/null").c_str());
+        const std::string errors = out + ".err";
+        const int status =
+            std::system(("trash-list > '" + out + "' 2> '" + errors + "'").c_str());
+        EXPECT_EQ(status, 0) << "trash-list could not list the trash: " << Read(errors);
         std::vector<std::string> paths;
         std::istringstream lines(Read(out));
         for (std::string line; std::getline(lines, line);)
@@ -131,6 +149,7 @@
     TPutFile* w = Window();
     Select(w, {"a.txt"});
     Delete(w, {"Cancel"});
+    EXPECT_TRUE(Trashed().empty());
     EXPECT_FALSE(Deleted("a.txt"));
     EXPECT_TRUE(fs::exists(Shared() + "/a.txt"));
     prefs_->putfile_confirm_delete = false;
@@ -245,10 +264,7 @@
                 return;
             }
             // Closed as a person closes the window, by its title bar.
-            Asked a;
-            a.message = Confirm->message->Text().c_str();
-            a.buttons = "Stop sharing|Delete file|Cancel|";
-            asked.push_back(a);
+            asked.push_back(ReadConfirm());
             Confirm->Close();
         });
     }
@@ -313,6 +329,7 @@
         }});
         WORD key = VK_DELETE;
         w->UploadListKeyDown(w->UploadList, key, 0);
+        EXPECT_EQ(asked.size(), 1u) << "one question for each deletion";
         EXPECT_EQ(box, c.box);
         EXPECT_TRUE(ticked) << "the box shows the preference";
         EXPECT_EQ(prefs_->putfile_confirm_delete, !c.single);
